The drag coverage for the theme selector consists of one gesture: 10 pixels up from System to Dark. Nothing checks dragging down, crossing two options at once, a second drag following the first, or a drag that ends without reaching another option. A regression in any of these would go unnoticed. Please cover those cases, including a downward drag past System when the wheel clamps. The existing tests should also check the mode, selected id, wheel index and wheel label together, because today most of them look at only some of these. Keep the existing checks.

The drag test covers a single path through the gesture. It settles the wheel, asserts that System sits at 60 degrees, presses at (12, 12), drags to (12, 2) and releases there. It then expects Dark, one report in chosen, one activity and an angle of 30. That is a good test of the simplest case, but it says nothing about the other direction or about what state a gesture leaves behind for the next one.

These gaps matter because a drag depends on state. CogSelect keeps a press position, a press angle and a flag for a started drag, so a plausible bug is one of those surviving a release. Such a bug cannot show up in a test that performs one gesture on a fresh selector. It needs a second press on the same selector, with a result that differs depending on where the wheel is believed to be.

The main reason more cases are awkward to write is the way the gesture is spelled out. The test needs two events, six handler calls in a fixed order, and a cast to juce::Component to reach the button's drag handler. Copying that block for each new distance would bury the number that matters. I therefore move the sequence into a fixture helper, dragButton, which takes the vertical distance in pixels, with negative values meaning up. The press point stays at (12, 12), the release still reuses the drag event, and the button still receives each event before the selector does.

Settling the wheel needs the same treatment. Today the test calls advanceAnimations with 1000.0 and then 2000.0, and the comment explains that a second is far beyond the 140 ms turn. Fixed timestamps work once, but repeating them for a second turn would move time backwards. settleWheel keeps a running time in the fixture and adds 1000 ms per step. The first call gives exactly 1000 and 2000 as today, and the next gives 3000 and 4000.

The other weakness is that the tests look at different parts of the selection. The start-up test checks the id, the label and the wheel index. The test for choosing an option checks only the label on the selector side, and the test for a mode set elsewhere checks the id and the label but not the wheel index. The drag test checks the mode and the angle, but neither the id nor the label. A selector whose wheel and selected option disagree could pass several of these.

I gather the four facts in expectShows: the theme mode, the selected id, the wheel index and the wheel label. The expected index comes from ThemeSelect::indexForMode, which the mode mapping test pins to 0, 1 and 2, so the start-up check for System still means 2. The label is passed as literal text, because deriving it from modeLabels would let a wrong label agree with itself. A SCOPED_TRACE with the label shows which expectation failed, since the failing line is now inside the helper.

With that in place, the existing tests become stricter without losing a check. Choosing Light now also verifies the id and the wheel index. Applying the active index 2 now also verifies that System remains selected, where before only the absence of reports and notifications was checked. The comment in the start-up test about Dark being "1 further on" goes away, because the helper states the relation between id and mode directly.

The first new drag case starts at System and moves 20 pixels up. The present comment gives 30 degrees for 10 pixels, which is 3 degrees per pixel, so 20 pixels are 60 degrees and the angle goes from 60 to 0. That is Light, reached in one event across Dark. Since a single drag event goes straight there, chosen should hold Light only, and a report for Dark would be an error.

The same test then drags 10 pixels down from Light. The angle should go from 0 to 30, which is Dark. If the second press still used the first press angle of 60, the result would be 90 degrees, nowhere near Dark, so the test separates a fresh start from a stale one. The expected reports are Light and then Dark. The activity count should be 2, which extends the existing rule that a gesture counts once and also catches a drag flag that is never reset.

The second new case covers drags that should change nothing. Four pixels up are 12 degrees, which puts the wheel at 48. That is 12 degrees from System at 60 and 18 from Dark at 30, so System is still the nearest detent. The kit also has a drag threshold in its metrics, and I don't want this test to rest on its value. Whether 4 pixels start a drag or not, the settled result is the same: System, an angle of 60, and no report. For that reason I leave the activity count out of this case.

The other distance in that test is 10 pixels down from System, which asks for 90 degrees, beyond the last option. What should happen there depends on the wrap mode: a clamped wheel stays on System, while a wrapping one could go round to Light. CogWheel starts out clamped, and the selector probably leaves it that way, but I set CogWheel::clamp explicitly so that the test states its own condition. It then pins the clamped behaviour and makes no claim about the selector's default.

After each of these drags I settle the wheel before reading the angle. CogWheel promises that ending a drag brings the wheel to its index's detent, but whether that is a jump or a short turn is not something this test should decide. Running settleWheel makes the check valid either way. The existing upward test still reads its angle of 30 directly after the release, so that check is not loosened.

I considered putting the distances and expected modes of all the drags into one table, but a row per drag on a fresh selector would lose the sequence that makes the second gesture interesting. A short loop suits the two no-change drags, because they share every expectation and can run one after the other on the same selector. If the first one left a stray offset, the second one or its angle check would probably expose it.

The opening comment of the test source also needs a small update, since it describes dragging only in general terms and should now mention both directions and the drags that fall back. No production code has to change. The expectations follow from the documented behaviour of the wheel and the selector, together with the 3 degrees per pixel that the existing gesture already establishes.

@@ -1,8 +1,9 @@
 /*
  * Tests the theme selector attached to an LED tool button. It checks the mapping between option
  * index and mode, the initial state, choosing an option, following a mode set elsewhere, and
- * choosing by dragging on the button. Each fixture test builds a fresh selector after the theme is
- * reset to system mode and records every onChange report in chosen.
+ * choosing by dragging up and down on the button, including drags that fall back to the same
+ * option. Each fixture test builds a fresh selector after the theme is reset to system mode and
+ * records every onChange report in chosen.
  */
 #include <gtest/gtest.h>
 #include "kit/ThemeSelect.h"
@@ -34,10 +35,47 @@
             ThemeFixture::TearDown();
         }
 
+        // Lets a running turn finish: two steps a second apart are far past turnMs (140). Time only
+        // moves forward, so a test can settle the wheel more than once.
+        void settleWheel()
+        {
+            for (int step = 0; step < 2; ++step)
+                selector->getSelect().getWheel().advanceAnimations (wheelTimeMs += 1000.0);
+        }
+
+        // One whole gesture on the button; negative pixels drag up. The release reuses the drag
+        // event, so it lands where the drag ended.
+        void dragButton (float pixelsDown)
+        {
+            auto& select = selector->getSelect();
+            const auto down = mouseAt (button, { 12.0f, 12.0f });
+            const auto drag = mouseAt (button, { 12.0f, 12.0f + pixelsDown }, { 12.0f, 12.0f }, true);
+            // The button and the selector each get every event, as both handle the gesture. Calling
+            // through juce::Component still reaches the button's own drag handler by virtual dispatch.
+            button.mouseDown (down);
+            select.mouseDown (down);
+            static_cast<juce::Component&> (button).mouseDrag (drag);
+            select.mouseDrag (drag);
+            button.mouseUp (drag);
+            select.mouseUp (drag);
+        }
+
+        // Theme, selection and wheel must agree. The selected id equals the mode index.
+        void expectShows (ThemeMode mode, const char* label)
+        {
+            SCOPED_TRACE (label);
+            auto& select = selector->getSelect();
+            EXPECT_EQ (Theme::getMode(), mode);
+            EXPECT_EQ (select.getSelectedId(), ThemeSelect::indexForMode (mode));
+            EXPECT_EQ (select.getWheel().getIndex(), ThemeSelect::indexForMode (mode));
+            EXPECT_EQ (select.getWheel().getLabel(), label);
+        }
+
         // Declared before the selector, so the button exists when the selector is built from it.
         LedToolButton button { "Appearance" };
         std::unique_ptr<ThemeSelect> selector;
         std::vector<ThemeMode> chosen;
+        double wheelTimeMs = 0.0;
     };
 }
 
@@ -64,10 +102,7 @@
     auto& select = selector->getSelect();
     ASSERT_EQ (select.getOptions().size(), 3);
     EXPECT_EQ (select.getOptions()[1].label, "Dark");
-    // The selected id equals the mode index here: System is 2, and Dark is 1 further on.
-    EXPECT_EQ (select.getSelectedId(), 2);
-    EXPECT_EQ (select.getWheel().getLabel(), "System");
-    EXPECT_EQ (select.getWheel().getIndex(), 2);
+    expectShows (ThemeMode::system, "System");
     EXPECT_TRUE (chosen.empty());
 }
 
@@ -80,7 +115,7 @@
     EXPECT_FALSE (Theme::isDark());
     EXPECT_EQ (chosen, std::vector<ThemeMode> { ThemeMode::light });
     EXPECT_EQ (listener.calls, 1);
-    EXPECT_EQ (selector->getSelect().getWheel().getLabel(), "Light");
+    expectShows (ThemeMode::light, "Light");
 }
 
 // Index 2 is system, which is already active, so neither a report nor a theme notification may
@@ -89,6 +124,7 @@
 {
     CountingThemeListener listener;
     selector->applyIndex (2);
+    expectShows (ThemeMode::system, "System");
     EXPECT_TRUE (chosen.empty());
     EXPECT_EQ (listener.calls, 0);
 }
@@ -98,8 +134,7 @@
 TEST_F (ThemeSelectTest, ModeSetElsewhereTurnsTheWheelWithoutReportingAChoice)
 {
     Theme::setMode (ThemeMode::dark);
-    EXPECT_EQ (selector->getSelect().getSelectedId(), 1);
-    EXPECT_EQ (selector->getSelect().getWheel().getLabel(), "Dark");
+    expectShows (ThemeMode::dark, "Dark");
     EXPECT_TRUE (chosen.empty());
 }
 
@@ -109,30 +144,52 @@
     selector->onActivity = [&] { ++activity; };
     auto& select = selector->getSelect();
 
-    // Let the turn to the start-up selection finish.
-    select.getWheel().advanceAnimations (1000.0);
-    // Two steps a second apart are far past turnMs (140), so the wheel settles at 30 degrees per
-    // option, putting index 2 at 60.
-    select.getWheel().advanceAnimations (2000.0);
+    // The wheel settles at 30 degrees per option, putting index 2 at 60.
+    settleWheel();
     ASSERT_FLOAT_EQ (select.getWheel().getAngle(), 60);
 
     // From System (60 degrees), 10 pixels up is 30 degrees back: Dark.
-    const auto down = mouseAt (button, { 12, 12 });
-    // The button and the selector each get every event, as both handle the gesture. Calling
-    // through juce::Component still reaches the button's own drag handler by virtual dispatch.
-    button.mouseDown (down);
-    select.mouseDown (down);
-    const auto drag = mouseAt (button, { 12, 2 }, { 12, 12 }, true);
-    static_cast<juce::Component&> (button).mouseDrag (drag);
-    select.mouseDrag (drag);
-    // The release reuses the drag event, so it lands where the drag ended, 10 pixels above the
-    // press.
-    button.mouseUp (drag);
-    select.mouseUp (drag);
+    dragButton (-10.0f);
 
     EXPECT_EQ (Theme::getMode(), ThemeMode::dark);
     EXPECT_EQ (chosen, std::vector<ThemeMode> { ThemeMode::dark });
     // The whole gesture counts as one activity, not one per event.
     EXPECT_EQ (activity, 1);
     EXPECT_FLOAT_EQ (select.getWheel().getAngle(), 30);
+    expectShows (ThemeMode::dark, "Dark");
 }
+
+// 20 pixels up cross Dark in one event and report only Light. The next gesture starts from there,
+// so 10 pixels down give Dark.
+TEST_F (ThemeSelectTest, SecondDragContinuesFromTheFirstChoice)
+{
+    int activity = 0;
+    selector->onActivity = [&] { ++activity; };
+    settleWheel();
+
+    dragButton (-20.0f);
+    expectShows (ThemeMode::light, "Light");
+    settleWheel();
+    dragButton (10.0f);
+    expectShows (ThemeMode::dark, "Dark");
+
+    EXPECT_EQ (chosen, (std::vector<ThemeMode> { ThemeMode::light, ThemeMode::dark }));
+    EXPECT_EQ (activity, 2);
+}
+
+// 4 pixels up are 12 degrees, still nearest to System, and 10 pixels down lead past the last
+// option, where a clamped wheel stays.
+TEST_F (ThemeSelectTest, DragReachingNoOtherOptionFallsBackSilently)
+{
+    selector->getSelect().setWrapMode (CogWheel::clamp);
+    settleWheel();
+
+    for (const float pixelsDown : { -4.0f, 10.0f })
+    {
+        dragButton (pixelsDown);
+        settleWheel();
+        expectShows (ThemeMode::system, "System");
+        EXPECT_FLOAT_EQ (selector->getSelect().getWheel().getAngle(), 60) << pixelsDown;
+    }
+    EXPECT_TRUE (chosen.empty());
+}
